The session lifecycle tests say that a session ends on the reaper thread wherever its last reference is dropped, but they check only that the reference expires and that the "Close session done" line appears. A destructor running on the data-record, auto-redirect helper or GUI thread could go unnoticed. Make the last-reference cases verify the thread that ends the session, and that the gated worker really holds the last reference when the test lets go. Also cover a last reference dropped by a thread outside the session, for both an idle and a streaming session.

The last-reference test rests on a promise about threads. `Session.h` states it plainly: the shared pointer hands the object to the session reaper thread when the last owner lets go, so the destructor does not run on one of the session's own threads or on the GUI thread. In the data-record and auto-redirect cases, what follows the release is a wait for `weak.expired()` and a `SessionReaper::WaitIdle()`. Neither of these says where the destructor ran.

Take the data-record case, and call the GUI thread G, the thread waiting in `RecvHandler` D and the reaper R. With a correct deleter, `weak.expired()` becomes true once D drops its copy. With a deleter that destroys the session directly on D, `weak.expired()` becomes true at the same moment, because it depends only on the strong count. A wrong teardown on D might deadlock or abort when the session joins its own thread, but the test then relies on that side effect instead of stating the rule.

The GUI case has a similar gap. It holds the reaper behind a mutex, calls `s.reset()` and compares the elapsed time with `testsupport::kWaitLimit`. A destructor that ran on G and finished within that limit would satisfy the comparison. What the case means to say is that the session has not ended while the gate is closed, and that can be checked directly.

So I need a way to learn the thread of the destructor. One option is to derive from `TestSession` and record the thread in the derived destructor. That would need a second maker that repeats what `TestSession::Make` and the fixture's `MakeSession` do. I prefer to leave the session's type alone and to observe one of the parts it already owns.

The ticker maker is a good part for this. `SessionParts::benchmarkMaker` is a `std::function`, so a lambda in it can own a shared token, and when the last copy of that function goes, the token goes too. The session should keep the maker for its whole life, since the ticker is made whenever `InitBenchmark` asks for one; that is an inference about the session's internals, but a likely one. The token's destructor then runs on the thread that destroys the session's members.

`FastBenchmark` therefore gets an optional second argument, a `std::shared_ptr<void>` that its lambda merely holds. Callers that pass only a period get the same maker as before, with a null pointer captured beside it. The token is a small `EndToken` whose destructor stores `std::this_thread::get_id()` in a promise, and the test keeps the future. The promise also provides the synchronisation between the two threads.

There is one trap: a test's local `parts` lives until the end of its block. If the token sat in that variable, it would outlive the session and the future would not become ready in time. The fixture's `MakeWatchedSession` takes the parts by value and sets the maker on its own parameter, so the test's `parts` does not hold the token. Once the call is over, only the session should own it.

For the expected value I need the reaper's thread id. `ReaperThread` posts a task that stores its own id and then waits for the reaper to become idle through `OffGui`, which is how the existing cases call `WaitIdle`. The id is a local variable captured by reference, and this is safe because the function returns only after the idle wait. I rely on the reaper being one lasting thread, which is how the header describes it.

`ExpectEndedOnReaper` first waits with `ProcessUntil` until the future is ready. That wait matters, because a weak pointer expires when the strong count reaches zero, which is before the deleter has run. On a worker thread there is a short interval in which the pointer has expired but the session has probably not been queued yet, and an idle check in that interval proves little. `ProcessUntil` also keeps the GUI thread's queued calls running, in case the teardown needs them.

After the wait, the helper makes three comparisons. The reaper must differ from the calling GUI thread, it must differ from the thread that let the reference go, and the recorded thread must equal the reaper. In the example above, a correct run records R and passes, while a destructor on D records D and fails the last comparison with both ids printed.

To name D, the gate has to remember who waits at it. At present `held.exchange(true)` both selects the first caller and announces it, so an id stored after it could be read too early. I split the two roles: `entered_` selects the first caller, `holder_` is written, and then `held` is set. A test that has seen `held` can read `Holder()` without a race, and later callers still return at once.

The gated cases also get a check between `s.reset()` and `Open()`: the weak pointer must not have expired yet. For the data channel this follows from `RecvHandler` locking `owner` before it waits. For the helper it follows from a pass holding the session for its duration. This shows that the reference dropped after the gate opens is the worker's, which is the situation both cases are named for.

The three existing cases cover two session threads and the GUI thread, but a session can also be let go by a thread that has nothing to do with it, such as a connect worker. I add a separate test in which a plain `std::thread` owns the only reference and resets it. It runs once with a session that was never started and once with one that is streaming, since the second has receive, watch and ticker threads to end. Keeping it separate leaves the count of 3 "Close session done" lines in the existing test correct.

The existing checks all stay, including the elapsed-time comparison, the expiry waits and the log count. In the data-record and helper cases the session now has a ticker maker that it did not have before, but these cases do not start streaming, so I expect no ticker to be made there. The `<future>` header is the one new include. No program code changes, so the new expectations have to follow from the ownership rule as it already stands.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "OffGui.h"
@@ -31,8 +32,10 @@
 class Gate {
 public:
     void Wait() {
-        if (held.exchange(true))
+        if (entered_.exchange(true))
             return;
+        holder_ = std::this_thread::get_id();
+        held = true;  // after holder_: whoever sees it may ask for Holder()
         std::unique_lock<std::mutex> lock(mutex_);
         opened_.wait(lock, [this] { return open_; });
     }
@@ -43,9 +46,14 @@
         }
         opened_.notify_all();
     }
+    // The thread that waits (or waited) at the gate; to be asked once
+    // `held` is set.
+    std::thread::id Holder() const { return holder_; }
     std::atomic<bool> held{false};
 
 private:
+    std::atomic<bool> entered_{false};
+    std::thread::id holder_;
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
@@ -79,15 +87,61 @@
     int SendFTCData(const std::string&, const void*, uint64_t) override { return 0; }
 };
 
-std::function<std::unique_ptr<Benchmark>(bool)> FastBenchmark(int periodMs) {
-    return [periodMs](bool probing) {
+// Reports the thread it is destroyed on.
+struct EndToken {
+    ~EndToken() { endedOn.set_value(std::this_thread::get_id()); }
+    std::promise<std::thread::id> endedOn;
+};
+
+// A maker of tickers with this period. `kept` lives as long as the maker
+// (and its copies) does.
+std::function<std::unique_ptr<Benchmark>(bool)> FastBenchmark(
+    int periodMs, std::shared_ptr<void> kept = nullptr) {
+    return [periodMs, kept](bool probing) {
         return std::make_unique<Benchmark>(probing, Benchmark::Clock(), std::chrono::milliseconds(periodMs));
     };
 }
 
 }  // namespace
 
-class SessionLifecycle : public SessionTest {};
+class SessionLifecycle : public SessionTest {
+protected:
+    // A session with a fast ticker whose end can be watched: `endedOn` gets
+    // the thread that destroys it. The session's ticker maker holds the
+    // token; `parts` is a copy, so the caller's own parts never keep it.
+    std::shared_ptr<TestSession> MakeWatchedSession(std::shared_ptr<RelayClient> client,
+                                                    SessionParts parts, int periodMs,
+                                                    std::future<std::thread::id>& endedOn) {
+        auto token = std::make_shared<EndToken>();
+        endedOn = token->endedOn.get_future();
+        parts.benchmarkMaker = FastBenchmark(periodMs, std::move(token));
+        return MakeSession(std::move(client), std::move(parts));
+    }
+
+    static bool HasEnded(const std::future<std::thread::id>& endedOn) {
+        return endedOn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // The thread the reaper works on; returns with the reaper idle.
+    static std::thread::id ReaperThread() {
+        std::thread::id id;
+        SessionReaper::Post([&id] { id = std::this_thread::get_id(); });
+        testsupport::OffGui([] { SessionReaper::WaitIdle(); });
+        return id;
+    }
+
+    // Waits for the watched session's end and checks that it was on the
+    // reaper thread: not on the GUI thread (the caller's) and not on
+    // `letGoOn`, the thread that dropped the last reference.
+    void ExpectEndedOnReaper(std::future<std::thread::id>& endedOn,
+                             std::thread::id letGoOn = std::this_thread::get_id()) {
+        ASSERT_TRUE(ProcessUntil([&] { return HasEnded(endedOn); }));
+        const std::thread::id reaper = ReaperThread();
+        EXPECT_NE(reaper, std::this_thread::get_id());
+        EXPECT_NE(reaper, letGoOn);
+        EXPECT_EQ(endedOn.get(), reaper);
+    }
+};
 
 TEST_F(SessionLifecycle, FeatureSetBounds) {
     auto s = MakeSession();
@@ -244,7 +298,8 @@
         auto channel = std::make_shared<GatedDataChannel>();
         SessionParts parts;
         parts.dataChannel = channel;
-        auto s = MakeSession(std::make_shared<CaptureClient>(), parts);
+        std::future<std::thread::id> endedOn;
+        auto s = MakeWatchedSession(std::make_shared<CaptureClient>(), parts, 5, endedOn);
         channel->session = s;
         std::weak_ptr<Session> weak = s;
         s->StartComsumeDataPacketThread();
@@ -254,8 +309,10 @@
                            false);
         ASSERT_TRUE(ProcessUntil([&] { return channel->held.load(); }));
         s.reset();
+        EXPECT_FALSE(weak.expired());  // the waiting thread holds the last reference
         channel->Open();
         ASSERT_TRUE(ProcessUntil([&] { return weak.expired(); }));
+        ExpectEndedOnReaper(endedOn, channel->Holder());
         testsupport::OffGui([] { SessionReaper::WaitIdle(); });
     }
     // Auto-redirect helper thread: a pass asks the RemoteOP connection
@@ -266,7 +323,8 @@
         SessionParts parts;
         parts.remoteOP = op;
         parts.timing.autoRedirectPass = std::chrono::milliseconds(10);
-        auto s = MakeSession(std::make_shared<CaptureClient>(), parts);
+        std::future<std::thread::id> endedOn;
+        auto s = MakeWatchedSession(std::make_shared<CaptureClient>(), parts, 5, endedOn);
         std::weak_ptr<Session> weak = s;
         s->OnUpdateUSBList(
             R"({"device_array":[{"hardware_id":"0001000200030004","support":true}]})", "");
@@ -274,16 +332,16 @@
         s->CreateAutoRedirectHelper();
         ASSERT_TRUE(ProcessUntil([&] { return op->held.load(); }));
         s.reset();
+        EXPECT_FALSE(weak.expired());  // the pass holds the last reference
         op->Open();
         ASSERT_TRUE(ProcessUntil([&] { return weak.expired(); }));
+        ExpectEndedOnReaper(endedOn, op->Holder());
         testsupport::OffGui([] { SessionReaper::WaitIdle(); });
     }
     // GUI thread: letting go does not wait for the teardown.
     {
-        auto client = std::make_shared<CaptureClient>();
-        SessionParts parts;
-        parts.benchmarkMaker = FastBenchmark(5);
-        auto s = MakeSession(client, parts);
+        std::future<std::thread::id> endedOn;
+        auto s = MakeWatchedSession(std::make_shared<CaptureClient>(), SessionParts(), 5, endedOn);
         s->SetFeature(1, true);  // the agent takes the start-up commands
         ASSERT_EQ(s->StartStreaming(), 0);
         std::mutex gate;
@@ -294,7 +352,9 @@
         // The teardown waits for the gate, which opens only below: a reset
         // that waited for it would never return.
         EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kWaitLimit);
+        EXPECT_FALSE(HasEnded(endedOn));  // nor did the reset end it here
         gate.unlock();
+        ExpectEndedOnReaper(endedOn);
         testsupport::OffGui([] { SessionReaper::WaitIdle(); });
     }
     EXPECT_EQ(testsupport::SplitLines(Log()).size() > 0, true);
@@ -302,6 +362,28 @@
     for (const auto& line : testsupport::SplitLines(Log()))
         done += line.find("Close session done") != std::string::npos ? 1 : 0;
     EXPECT_EQ(done, 3u);
+}
+
+// The last reference dropped on a thread that is none of the session's own
+// and not the GUI thread: the same end, for a session that never started
+// and for one whose threads are running.
+TEST_F(SessionLifecycle, LastReferenceOnAForeignThreadEndsOnTheReaper) {
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming);
+        std::future<std::thread::id> endedOn;
+        auto s = MakeWatchedSession(std::make_shared<CaptureClient>(), SessionParts(), 5, endedOn);
+        if (streaming) {
+            s->SetFeature(1, true);  // the agent takes the start-up commands
+            ASSERT_EQ(s->StartStreaming(), 0);
+        }
+        std::thread::id letGoOn;
+        std::thread worker([&letGoOn, owner = std::move(s)]() mutable {
+            letGoOn = std::this_thread::get_id();
+            owner.reset();
+        });
+        worker.join();
+        ExpectEndedOnReaper(endedOn, letGoOn);
+    }
 }
 
 // A session still ending on the reaper when the process exits: the exit
